Make reading a Video CD more tolerant of worn or dirty discs. Today `readSectors` gives up on the whole request as soon as a drive read fails once or one sector fails its checksum, even if another try would get good data. A bad sector should get a few more chances before the call returns false, with a fixed limit so that dead sectors still fail.

`readSectors` fetches sectors in batches and has two ways to give up. If `cdio_read_mode2_sectors` returns anything but `DRIVER_OP_SUCCESS`, the call returns false at once, although a single unreadable sector can fail the batch for all of its neighbours. If the read succeeds but `sectorIntact` rejects one sector, the call returns false as well. Neither path asks the drive a second time. On a scratched or dirty disc a read error is often temporary, so a sector that a later pass would deliver is lost.

The simplest remedy is to repeat the whole batch, but that makes the drive go over good sectors again and needs every sector to succeed in the same pass. I prefer to reread sectors individually, up to two times each. When the batch read succeeded, only the sectors that fail their checksum are reread, and the others are used as they are. When the batch read failed, I do not trust anything in the buffer, so each sector of the batch is requested by itself. Good neighbours should then need one read each, and the extra attempts go to the sector that needs them.

The buffer has to be filled with 0xFF before each reread too, not just before the batch. An image read past its end reports success without touching the buffer, and stale bytes from an earlier attempt must not be judged as new data. I therefore keep the fill and the libcdio call together in one helper that both the batch and the rereads use. A reread counts only if the drive reports success and the checksum passes, so the standard for accepted data is unchanged.

Take `first` = 1000 and `count` = 4, and suppose they fit in one batch. If the drive fails that read because of sector 1002, the present code returns false. With the change, 1000 and 1001 are read singly, 1002 may fail once and succeed on its second reread, 1003 follows, and the call returns true with four payloads in `out`. If 1002 is truly dead, its two rereads fail and the call still returns false. In that case `out` already holds the payloads of 1000 and 1001, as it does today when the checksum of 1002 fails. A damaged image returns the same bytes each time, so it also still ends in false.

The cost is time: a dead sector now takes up to two more reads per call, and a drive can be slow to report an error. The track stream reads both runs and single sectors, probably using the latter as a fallback, so a dead sector can pay this cost twice. That is why I keep the limit at two. Tests on images can pin down that a corrupted sector and a read past the end still return false, and that intact sectors return the same bytes as before. Recovery itself needs a drive that fails intermittently, so it has to be checked on hardware.

@@ -60,6 +60,26 @@
     const int covered = SubheaderSize + (form2 ? VcdSectorPayload : Form1Payload);
     const quint32 stored = qFromLittleEndian<quint32>(raw + covered);
     return (form2 && stored == 0) || stored == errorDetectionCode(raw, covered);
+}
+
+// Reads `count` consecutive raw sectors from `first` into `raw`.
+bool readRawSectors(CdIo_t* cdio, qint32 first, int count, unsigned char* raw) {
+    // An image read past its end reports success and leaves the buffer
+    // as it was; all ones fail the checksum, where zeros would pass.
+    std::fill_n(raw, size_t(count) * RawSectorSize, 0xFF);
+    return cdio_read_mode2_sectors(cdio, raw, first, true, count) == DRIVER_OP_SUCCESS;
+}
+
+// A worn or dirty disc often yields a sector on a later pass. The limit
+// keeps the wait for a dead one short.
+constexpr int SectorRereads = 2;
+
+// Asks again for one sector, on its own, until it arrives intact.
+bool rereadSector(CdIo_t* cdio, qint32 sector, unsigned char* raw) {
+    for (int attempt = 0; attempt < SectorRereads; ++attempt)
+        if (readRawSectors(cdio, sector, 1, raw) && sectorIntact(raw))
+            return true;
+    return false;
 }
 
 // "AVSEQ01.DAT;1" -> "AVSEQ01.DAT": the version is no part of the name.
@@ -158,15 +178,13 @@
     std::vector<unsigned char> raw(size_t(std::min(count, SectorsPerRead)) * RawSectorSize);
     for (int done = 0; done < count;) {
         const int batch = std::min(count - done, SectorsPerRead);
-        // An image read past its end reports success and leaves the buffer
-        // as it was; all ones fail the checksum, where zeros would pass.
-        std::fill(raw.begin(), raw.end(), 0xFF);
-        if (cdio_read_mode2_sectors(cdio_, raw.data(), first + done, true, batch) !=
-            DRIVER_OP_SUCCESS)
-            return false;
+        // One bad sector can fail the whole batch; what the buffer holds
+        // then is not trusted, and each sector is read again by itself.
+        const bool batchRead = readRawSectors(cdio_, first + done, batch, raw.data());
         for (int i = 0; i < batch; ++i, ++done) {
-            const unsigned char* sector = raw.data() + size_t(i) * RawSectorSize;
-            if (!sectorIntact(sector))
+            unsigned char* sector = raw.data() + size_t(i) * RawSectorSize;
+            const bool intact = batchRead && sectorIntact(sector);
+            if (!intact && !rereadSector(cdio_, first + done, sector))
                 return false;
             std::copy_n(sector + SubheaderSize, VcdSectorPayload,
                         out + qint64(done) * VcdSectorPayload);
